The RequestWatcher tests can pass for the wrong reason. After the request directory has been lost and made again, they take any waiting notification as proof that the new directory is watched, even one left over from the old directory. They should pass there only when the arriving request itself wakes the watcher. There is also no coverage for a directory that cannot be made because a file blocks its parent, for retrying once that file is gone, for a request already present at start, or for a refresh when nothing went. The agent depends on these promises to keep receiving requests.

The two places that check recovery have the same shape. The test calls Drain, then Refresh, then Arrive on the directory, and expects Notified to be true. The message on the expectation says that the new directory is watched, but the check is weaker than that. Notified only tells whether something is waiting on the descriptor, not what caused it. Anything queued between the Drain and the Arrive therefore satisfies it just as well as the request does.

Such a leftover is plausible. Refresh may have to end an old watch and start a new one, and RequestWatcher documents that Drain also notes when a watch ended, so the end of a watch probably arrives as a notification of its own. If Refresh queues one, the descriptor is readable before Arrive runs. Suppose Refresh made the directory again but failed to watch it, and left one such notification behind. With the present lines, Notified returns true and the expectation passes, although the agent would sleep through every later request.

The remedy is to drain once more after Refresh, confirm that the watcher is quiet, and only then let the request arrive. In the same scenario the leftover is consumed, Quiet is true, the request arrives in an unwatched directory, Notified returns false, and the expectation fails as it should. With a working watcher, the request produces its own notification and the result is true. The extra Drain is safe for the watcher, because it is meant to be called whenever notifications may be waiting.

I could write the additional Drain and Quiet into both places, but the new cases need the same sequence, and a copy that forgets both would bring the weakness back. One helper, WakesForRequestIn, holds the sequence and returns a bool, so each caller can still stream its own message. It drains again at the end, which keeps what the replaced lines did: the following steps start without the notifications of that request. In the loop this matters less, since removing request.xml may queue something anyway, but in the first test the next expectation is about the directory being moved away, so a leftover from the request must not answer for it.

The second gap is failure. The constructor and Refresh both promise RequestWatcherError, and Refresh also promises that a later call tries again. That promise matters most in an agent that runs for a long time, because a temporary obstacle must not leave it deaf for good. No case pins either promise down. I need an obstacle that works for any user running the tests, and taking away permissions does not, because a privileged user is not stopped by them. A regular file standing where the parent directory should be stops everyone.

For the constructor, I write a file called Agent and ask for a watcher on RequestDir below it. This must throw RequestWatcherError, and the file must still be a regular file afterwards, since clearing someone's file away to make room would be a bad way to succeed. I deliberately block the parent and not the request directory's own path. What the watcher does with a file at exactly that path would have to be checked in its implementation first, whereas nothing can be made below a regular file.

For Refresh, the watcher starts on a sound directory, the whole parent is removed, and a file takes its name. The loss must be notified. Then Refresh is called twice and must throw both times. The second call is worth having because an implementation that forgets the loss after its first failure would return quietly and look recovered. Once the file is removed, Refresh must make the directory again, parent included, and a request arriving there must wake the watcher. Here too the helper matters, because it rules out a notification left over from the failed attempts.

The remaining cases are the ordinary ones. An agent that restarts may find a request already waiting, so the constructor must accept an existing directory and leave request.xml in it. A later request, renamed over the first one, must still wake the watcher. And Refresh called while the directory is still in place must not lose the watch. I do not assert that this Refresh queues nothing, because the documented behaviour does not promise that, and the helper drains whatever there is.

All of this rests on the public behaviour of RequestWatcher, so the class does not have to change. The existing expectations remain at least as strict: the two recovery checks still demand a notification after the request, and now also demand that the watcher was quiet before it. The file name Agent is enough for the new cases, because only the shape of the path matters to them.

@@ -29,6 +29,34 @@
   fs::rename(directory + "/requestTemp.xml", directory + "/request.xml");
 }
 
+// Whether a request arriving in the directory wakes the watcher by itself:
+// notifications left from earlier are drained before it, its own after it.
+bool WakesForRequestIn(RequestWatcher& watcher, const std::string& directory) {
+  watcher.Drain();
+  if (!Quiet(watcher)) return false;
+  Arrive(directory);
+  const bool woken = Notified(watcher);
+  watcher.Drain();
+  return woken;
+}
+
+TEST(RequestWatcherTest, ThrowsWhenAFileIsInTheWay) {
+  const TemporaryDirectory root;
+  const std::string file = root.WriteFile("Agent", "in the way");
+  EXPECT_THROW(RequestWatcher(file + "/RequestDir"), RequestWatcherError);
+  EXPECT_TRUE(fs::is_regular_file(file)) << "left alone";
+}
+
+TEST(RequestWatcherTest, KeepsARequestAlreadyThere) {
+  const TemporaryDirectory root;
+  const std::string directory = root / "RequestDir";
+  fs::create_directory(directory);
+  Arrive(directory);
+  RequestWatcher watcher(directory);
+  EXPECT_TRUE(fs::exists(directory + "/request.xml"));
+  EXPECT_TRUE(WakesForRequestIn(watcher, directory));
+}
+
 TEST(RequestWatcherTest, WakesForARequestAndForTheDirectoryGoingAndWatchesItsSuccessor) {
   const TemporaryDirectory root;
   const std::string directory = root / "Velmar/KVE Agent/RequestDir";
@@ -46,9 +74,7 @@
   watcher.Drain();
   watcher.Refresh();
   ASSERT_TRUE(fs::is_directory(directory)) << "made again";
-  Arrive(directory);
-  EXPECT_TRUE(Notified(watcher)) << "the new directory is watched";
-  watcher.Drain();
+  EXPECT_TRUE(WakesForRequestIn(watcher, directory)) << "the new directory is watched";
 
   fs::rename(directory, root / "moved away");
   EXPECT_TRUE(Notified(watcher));
@@ -59,6 +85,32 @@
   EXPECT_TRUE(Quiet(watcher)) << "the old one is no longer watched";
   Arrive(directory);
   EXPECT_TRUE(Notified(watcher));
+}
+
+TEST(RequestWatcherTest, KeepsWatchingWhenNothingWent) {
+  const TemporaryDirectory root;
+  const std::string directory = root / "RequestDir";
+  RequestWatcher watcher(directory);
+  watcher.Refresh();
+  EXPECT_TRUE(WakesForRequestIn(watcher, directory));
+}
+
+TEST(RequestWatcherTest, TriesAgainAfterARefreshThatFailed) {
+  const TemporaryDirectory root;
+  const std::string directory = root / "Agent/RequestDir";
+  RequestWatcher watcher(directory);
+
+  fs::remove_all(root / "Agent");
+  root.WriteFile("Agent", "in the way");
+  EXPECT_TRUE(Notified(watcher));
+  watcher.Drain();
+  EXPECT_THROW(watcher.Refresh(), RequestWatcherError);
+  EXPECT_THROW(watcher.Refresh(), RequestWatcherError) << "the loss is not forgotten";
+
+  fs::remove(root / "Agent");
+  watcher.Refresh();
+  ASSERT_TRUE(fs::is_directory(directory)) << "made once nothing is in the way";
+  EXPECT_TRUE(WakesForRequestIn(watcher, directory));
 }
 
 // Another process may make the directory again before the agent looks; the
@@ -75,9 +127,7 @@
     ASSERT_TRUE(Notified(watcher));
     watcher.Drain();
     watcher.Refresh();
-    Arrive(directory);
-    EXPECT_TRUE(Notified(watcher)) << "the directory made again is watched";
-    watcher.Drain();
+    EXPECT_TRUE(WakesForRequestIn(watcher, directory)) << "the directory made again is watched";
     fs::remove(directory + "/request.xml");
   }
 }
